The TLS window tests only meet certificates that fail the check because they are self-signed. Please also cover certificates from the trusted CA that are expired, not yet valid or issued for another host, with both Cancel and Connect Anyway. A certificate trusted under one host name must not count as trusted when the same server is reached by its address. Also cover a correct certificate reached by address, and the TLS prefix typed in capitals. These are the cases an operator meets with a company's own servers, and a regression there would go unnoticed today.

The certificates that initTestCase makes come in two sorts. There is "server", signed by the test CA and valid for localhost and 127.0.0.1, and there are "selfsigned" and "renewed", which no CA vouches for. A signature from an unknown issuer is therefore the one reason for refusal these certificates can produce. The dates and the host name are checks of their own, and nothing made here can fail them.

That matters because the refusal is a question to the operator. If the window stopped asking about an expired certificate, or connected in silence to a server whose certificate names another host, the tests would stay green. With a company's own CA, which is the situation the opening comment describes, lapsed dates and wrong names are more likely than a self-signed certificate.

The second gap is in TrustedFingerprint. It builds the value name from a fixed "localhost:%1", so a test can only ask what is stored for localhost. The settings header says that trust is kept as one value per server and port, under "HOST:PORT". The host half of that name cannot be checked while the helper fixes it.

The third gap is the server text. connectsOverTls types a lower-case prefix and a name. ParseServerText accepts the prefix in any case, and the certificate "server" carries 127.0.0.1 among its alternative names, presumably so that a connect by address checks too. Two short rows cover both forms.

For the failed checks I make three more certificates signed by the same CA. "expired" runs from the start of 2020 to the start of February 2020, and "future" starts in 2040; both are valid for localhost and 127.0.0.1. "elsewhere" has ordinary dates, but its only alternative name is elsewhere. Each one has a single fault, so a refusal can only come from that fault. MakeSigned already takes the date arguments, so no support code has to change.

Each of the three has its own CN, which is also the name of its file. The openssl command can be set up to refuse a second certificate with the same subject, and I prefer not to depend on how the support code configures it. It also lets the test derive the expected subject from the row: "CN = expired, O = Tests" for the first one. The CN does not disturb the host check, because alternative names are present and those are what counts.

I considered adding these as rows of untrustedCertificate. That test goes on to swap in "renewed" on the same port, which has nothing to do with dates or names, and it would need conditions to skip that part. A separate data-driven test is clearer, and it leaves the existing checks exactly as they are.

The new test answers Cancel first and Connect Anyway second, against the same server. After Cancel there must be one box, no socket, no stored fingerprint and one log line. The second connect must then ask again, which shows that Cancel left nothing behind. Accepting stores the fingerprint, a third connect asks nothing, and in between a message of 14 bytes goes through, so the session accepted on purpose really works.

I do not spell out the exact words for an expired date or a wrong name. They belong to the TLS layer, and I would be guessing at them. Instead I require that the box's second line starts with "Certificate check failed: ", that it does not mention self-signed, and that the log repeats the same reason. The reason is probably formed in the same way for every failed check, as it is for a self-signed certificate, and this is the one assumption to confirm on the first run.

To compare the box with the log I need the reason on its own. ReasonOf takes the second line of the box and removes the final full stop. For a box whose second line is "Certificate check failed: the certificate is self-signed." it gives the same text without the stop, and the log line is then "Internal error: " followed by that text. DoesNotCheck builds the box's first line from a host and a port, since two tests need it with different hosts.

TrustedFingerprint gets a host parameter that defaults to localhost. With port 4433, the present lines look up "localhost:4433", and TrustedFingerprint(4433) still does so afterwards. TrustedFingerprint(4433, "127.0.0.1") looks up "127.0.0.1:4433", which has no counterpart today. The existing calls need no change, and a missing value still comes back as an empty string.

The trust test uses the self-signed certificate, because it is valid for both the name and the address, so the host cannot be the reason for the refusal. It trusts the certificate as localhost and then connects to the same port by address. The window must ask, and its text must say that the certificate does not check, not that it has changed, since nothing was trusted for that host. After Cancel, the entry for localhost must still hold and connect without a question. Accepting by address then leaves both entries side by side.

In that test I look at the last log line after Cancel and not at the whole log. An earlier session has already written its lines, and a connect that fails probably does not empty them. In the failed-check test the first connect starts from an empty log, so there I can compare the complete list. After a successful connect the log starts again with "Connected successfully!", so I can check it by index.

The server text rows expect the two usual lines, the fingerprint of "server" at the end of the TLS line, no box, and the text remembered exactly as typed. For "TLS://localhost" the stored LastServer must keep its capitals. The opening comment speaks only of self-signed certificates as trusted on purpose or not at all, so I widen it to the other two kinds, and the comment on TrustedFingerprint has to mention the host as well.

@@ -1,7 +1,8 @@
 // The main window over TLS against real servers on loopback (openssl s_server,
 // socat OPENSSL-LISTEN) with certificates made at run time: the CA is the
 // trust store through SSL_CERT_FILE, as a user points the program at a
-// company's bundle; self-signed ones are trusted on purpose or not at all.
+// company's bundle; certificates that do not check (self-signed, outside their
+// dates, for another host) are trusted on purpose or not at all.
 #include "app/Application.h"
 #include "main_window/formMain.h"
 #include "platform/Dialogs.h"
@@ -44,12 +45,28 @@
     form.sbtnConnect->click();
 }
 
-// Reads the fingerprint stored under the key "localhost:<port>", for example "localhost:4433" for
+// The first line of the box for a certificate that was not trusted before.
+QString DoesNotCheck(const QString &host, quint16 port)
+{
+    return QStringLiteral("The certificate of %1:%2 does not check.\n").arg(host).arg(port);
+}
+
+// The reason a certificate box gives: its second line without the final full stop, which is how
+// the log words it after "Internal error: ".
+QString ReasonOf(const RecordedBox &box)
+{
+    QString reason = box.text.section('\n', 1, 1);
+    if (reason.endsWith('.'))
+        reason.chop(1);
+    return reason;
+}
+
+// Reads the fingerprint stored under the key "<host>:<port>", for example "localhost:4433" for
 // port 4433. It returns an empty string when no value is stored, which the Cancel path expects.
-QString TrustedFingerprint(quint16 port)
+QString TrustedFingerprint(quint16 port, const QString &host = QStringLiteral("localhost"))
 {
     const Variant value = ReadFromRegistry(HKEY_CURRENT_USER, kKeyTrustedCertificates,
-                                           QStringLiteral("localhost:%1").arg(port), varString, false, QString());
+                                           QStringLiteral("%1:%2").arg(host).arg(port), varString, false, QString());
     return value.IsNull() ? QString() : value.ToString();
 }
 
@@ -85,6 +102,13 @@
         QVERIFY(certs.MakeSigned("server", "/CN=localhost/O=Wirevane Tests", "subjectAltName = " + kLocal));
         QVERIFY(certs.MakeSelfSigned("selfsigned", "/CN=localhost", kLocal));
         QVERIFY(certs.MakeSelfSigned("renewed", "/CN=localhost", kLocal));
+        // Signed by the test CA too, each with one fault: its dates, or the host it is for. The CN
+        // is the file's name, which otherFailedChecks relies on.
+        QVERIFY(certs.MakeSigned("expired", "/CN=expired/O=Tests", "subjectAltName = " + kLocal,
+                                 {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"}));
+        QVERIFY(certs.MakeSigned("future", "/CN=future/O=Tests", "subjectAltName = " + kLocal,
+                                 {"-startdate", "20400101000000Z", "-enddate", "20410101000000Z"}));
+        QVERIFY(certs.MakeSigned("elsewhere", "/CN=elsewhere/O=Tests", "subjectAltName = DNS:elsewhere"));
         // The system's trust store, as OpenSSL finds it, is the test's CA alone.
         qputenv("SSL_CERT_FILE", certs.Path("ca.pem").toLocal8Bit());
         // Both variables are set here, before any test connects, so every TLS check in this run
@@ -101,12 +125,17 @@
     void cleanup() { boxes.Remove(); }
 
     void connectsOverTls();
+    void serverTextForms_data();
+    void serverTextForms();
     void plainHostAsBefore();
     void failedHandshakeHasItsOwnLine();
     void handshakeWaitAnswers_data();
     void handshakeWaitAnswers();
     void untrustedCertificate_data();
     void untrustedCertificate();
+    void otherFailedChecks_data();
+    void otherFailedChecks();
+    void trustIsPerHost();
     void noSendWhileAsking();
     void sendWaitAnswers_data();
     void sendWaitAnswers();
@@ -145,6 +174,34 @@
     // Received data is shown in hex: "reply\n" is 72 65 70 6C 79 0A, which is 6 bytes.
     QTRY_COMPARE(form.memoRecv->Text(), QByteArray("7265706C790A"));
     QCOMPARE(LogLines(form).last(), QByteArray("Recv: 6 Bytes OK!"));
+}
+
+void tst_formMainTls::serverTextForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("prefix in capitals") << QString("TLS://localhost");
+    // The certificate names the address as well as the host name.
+    QTest::newRow("address") << QString("tls://127.0.0.1");
+}
+
+void tst_formMainTls::serverTextForms()
+{
+    QFETCH(QString, typed);
+    Server server;
+    QVERIFY(server.Start(certs.SServer("server"), "ACCEPT"));
+    TfrmMain form(nullptr);
+    form.show();
+    ConnectTo(form, typed, server.port);
+    const QList<QByteArray> lines = LogLines(form);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QByteArray("Connected successfully!"));
+    QVERIFY2(lines[1].startsWith("TLS: ") &&
+                 lines[1].endsWith(("; SHA-256: " + certs.Fingerprint("server.pem")).toLatin1()),
+             lines[1].constData());
+    QVERIFY(boxes.isEmpty());
+    // Remembered as typed, capitals included.
+    QCOMPARE(ReadFromRegistry(HKEY_CURRENT_USER, kKeyWirevane, "LastServer", varString, false, QString()).ToString(),
+             typed);
 }
 
 void tst_formMainTls::plainHostAsBefore()
@@ -302,6 +359,97 @@
     QVERIFY(boxes[1].text.contains("\nSHA-256: " + newFingerprint + "\n"));
     QCOMPARE(LogLines(form)[0], QByteArray("Connected successfully!"));
     QCOMPARE(TrustedFingerprint(port), newFingerprint);
+}
+
+void tst_formMainTls::otherFailedChecks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("expired") << QString("expired");
+    QTest::newRow("not yet valid") << QString("future");
+    QTest::newRow("for another host") << QString("elsewhere");
+}
+
+void tst_formMainTls::otherFailedChecks()
+{
+    // The CA is trusted, so only the dates or the host can be the reason.
+    QFETCH(QString, name);
+    Server server;
+    QVERIFY(server.Start(certs.SServer(name), "ACCEPT"));
+    const QString certificate = name + ".pem";
+    const QString fingerprint = certs.Fingerprint(certificate);
+    const QString subject = "CN = " + name + ", O = Tests";
+    TfrmMain form(nullptr);
+    form.show();
+
+    // Cancel: the box and the log give the same reason, and nothing is kept.
+    boxes.answer = IDCANCEL;
+    ConnectTo(form, "tls://localhost", server.port);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].caption, QString("Certificate Not Trusted"));
+    QCOMPARE(boxes[0].flags, unsigned(MB_CONNECTANYWAY | MB_TASKMODAL));
+    QVERIFY2(boxes[0].text.startsWith(DoesNotCheck("localhost", server.port)), qPrintable(boxes[0].text));
+    const QString reason = ReasonOf(boxes[0]);
+    QVERIFY2(reason.startsWith("Certificate check failed: ") && !reason.contains("self-signed"), qPrintable(reason));
+    QVERIFY(boxes[0].text.contains("\nSubject: " + subject + "\n"));
+    QVERIFY(boxes[0].text.contains("\nSHA-256: " + fingerprint + "\n"));
+    QCOMPARE(LogLines(form), QList<QByteArray>{("Internal error: " + reason).toLatin1()});
+    QCOMPARE(form.Socket(), -1);
+    QVERIFY(TrustedFingerprint(server.port).isEmpty());
+
+    // Connect Anyway: asked again, then a session like any other.
+    boxes.answer = IDOK;
+    ConnectTo(form, "tls://localhost", server.port);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[1].text.startsWith(DoesNotCheck("localhost", server.port)), qPrintable(boxes[1].text));
+    QCOMPARE(LogLines(form).size(), 2);
+    QCOMPARE(LogLines(form)[0], QByteArray("Connected successfully!"));
+    QVERIFY(LogLines(form)[1].endsWith(LogLineOf(certificate, subject).toLatin1()));
+    QCOMPARE(TrustedFingerprint(server.port), fingerprint);
+    form.memoSend->SetText("after asking\r\n");
+    form.sbtnSend->click();
+    QCOMPARE(LogLines(form).last(), QByteArray("Sent: 14 Bytes OK!"));
+    QVERIFY(server.WaitFor("after asking"));
+
+    // Remembered: the next connect asks nothing.
+    ConnectTo(form, "tls://localhost", server.port);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(LogLines(form)[0], QByteArray("Connected successfully!"));
+}
+
+void tst_formMainTls::trustIsPerHost()
+{
+    // One server under two names: its certificate is for both, and self-signed.
+    Server server;
+    QVERIFY(server.Start(certs.SServer("selfsigned"), "ACCEPT"));
+    const QString fingerprint = certs.Fingerprint("selfsigned.pem");
+    TfrmMain form(nullptr);
+    form.show();
+    boxes.answer = IDOK;
+    ConnectTo(form, "tls://localhost", server.port);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(TrustedFingerprint(server.port), fingerprint);
+
+    // By address it is asked about as new, not as changed.
+    boxes.answer = IDCANCEL;
+    ConnectTo(form, "tls://127.0.0.1", server.port);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes[1].text.startsWith(DoesNotCheck("127.0.0.1", server.port)), qPrintable(boxes[1].text));
+    QCOMPARE(LogLines(form).last(),
+             QByteArray("Internal error: Certificate check failed: the certificate is self-signed"));
+    QVERIFY(TrustedFingerprint(server.port, "127.0.0.1").isEmpty());
+
+    // That Cancel takes nothing from the trust in localhost.
+    QCOMPARE(TrustedFingerprint(server.port), fingerprint);
+    ConnectTo(form, "tls://localhost", server.port);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(LogLines(form)[0], QByteArray("Connected successfully!"));
+
+    // Trusted by address too, the two stand side by side.
+    boxes.answer = IDOK;
+    ConnectTo(form, "tls://127.0.0.1", server.port);
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(TrustedFingerprint(server.port, "127.0.0.1"), fingerprint);
+    QCOMPARE(TrustedFingerprint(server.port), fingerprint);
 }
 
 void tst_formMainTls::noSendWhileAsking()
